The flashlightctl tests only show the torch being switched by flashlightctl itself, and only one application class ever holds the camera. A user also switches the torch from a settings page, or opens a camera application while it is lit, and watch and status must still tell the truth. Please cover a torch lit or switched off by another client, a watch started while the torch is lit, each stronger class taking the camera from a lit torch, a toggle refused for every application class, and status while a killed service is away. The program itself should not change.

The present tests build their torch changes on `f->toggle()`, which runs `flashlightctl toggle` and checks that it exits with 0. Both the two-watcher test and the restart test light the torch that way. The only change from elsewhere in these places is the killed service. So a `watch` that somehow reported only what flashlightctl had caused would probably get through the ordinary switching cases, although following other clients is the main reason to run it.

The second gap is the camera. The refusal test starts one application with `Protocol::CameraClass` before the torch is ever lit, and then expects `toggle` to exit with 1 and to print "Nothing changed". The service asks for the camera with the lowest application class, so that any camera application wins. That makes the opposite order just as important: the torch is lit first, and then an application takes the camera away. I want to pin down that `watch` and `status` follow the torch there too.

The rig already has what I need for both. `lightTorch()` makes one toggle call on the rig's own connection, as a settings page does, and returns true once the LED is lit, the change is signalled and a caching client reads the property as true. `Rig::toggle()` makes a single call on any connection I pass to it. `CtlFixture` declares its own `toggle()`, which hides the static one in `Rig`, so I have to write the qualified name, and a short comment should say why.

I split the other-client case into two tests instead of one long on-and-off sequence. In the first, another client lights the torch, and flashlightctl then switches it off. In the second, flashlightctl lights it, and another client switches it off. With a fresh fixture for each, neither test depends on how soon the service can take the camera again after giving it up, and a failure says directly which direction is broken.

In the first of these tests, `watch` starts with "off", prints "on" after `lightTorch()`, and `status` gives exit code 0 with "on". A `flashlightctl toggle` then has to exit with 0, print "Torch switched off." and make the watcher print "off". This shows that the command works from the service's state and not from any notion of who lit the torch.

The second test also covers a starting state that the watcher checks I am touching do not have: there, each watcher's first line is "off", because it is started before any toggle. Here I start `watch` only after the brightness has reached 7, so its first line must be "on". A `watch` that always began with "off" would satisfy the present first-line checks and fail this one. For the call that switches off, I only require a valid reply. What matters to flashlightctl is the state that follows, so I leave the meaning of the returned boolean out of this file.

For the camera taken from a lit torch, I use one row per class in `Protocol::classesByRank()`, except `Flashlight::ResourceClass`. The manager ranks call, camera, player and background, strongest first, and a set takes its resources from sets of lower classes. The service's own class is background, so the first three must win. A background application arriving second would not be granted the camera, because the earlier holder keeps it on equal rank, and `startApp()` would have nothing to wait for. Leaving that row out is therefore a consequence of the ranking, not a shortcut.

The refusal test should take all four classes, background included. There the application holds the camera before the toggle, so equal rank works in its favour and the torch stays out. Take the background row as an example: today no such row exists, and the body only ever passes "camera" to `startApp()`. With the rows, the body passes "background", and `toggle` must still end with exit code 1 and output that starts with "Nothing changed". The camera case stays as one of the four rows, so no check is lost.

One detail in the camera test needs care. The service can send `flashlightOnChanged(false)` while the torch is already out, and the rig keeps a separate list of real transitions for that reason. If `watch` prints such a repeat, a comparison with a list of exactly one "off" could fail because of timing and not because of a fault. So there I compare only the first line after the application is granted the camera. That line has to be "off", since the watcher has already printed "on" and the application's grant is what ends the light.

The restart test gets one more question. When the service is killed, `watch` prints "off" and writes a notice that the torch service left the bus. A one-off `status` in the same moment is a different matter, because it has no service to ask. Exit code 3 stands for a service that is not on the bus, and nothing is printed on standard output in that case. I ask after `waitForFinished()` and before `startService()`. By then the watcher has already noticed the departure, so the bus no longer has an owner for the name, and the check does not race with the kill. The loop runs twice, so the answer is checked after a kill while lit and after a kill while out.

All of this needs the `status` answer in many places, and the present lines spend three statements on it each time: a run, a comparison of the exit code and a comparison of the output. I prefer a small helper that returns both in one `QByteArray`, the exit code first. With the torch out, the present lines compare 1 and "off" separately, while the helper gives "1 off" with its newline in one comparison. With the torch lit, it gives "0 on" with its newline. With no service, it gives "3 " and nothing after the space, so an unexpected output line would show up there as well.

The alternative would be a void helper with `QCOMPARE` inside, but a failed `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a value keeps the comparison in the test body, so the test stops at once and the failure is reported at the line that asked. Starting a watcher is also spelled out in full at each use, so I give it a helper of its own for the existing and the new tests.

The two existing status checks in the two-watcher test keep their strength with the combined value, since a wrong exit code or a wrong line still makes the comparison fail. The comment on what the exit codes mean stays next to the first of them. The local variable named `status` has to go from that function, because it would otherwise hide the helper.

The new tests need no further include, since the rig header already brings in the protocol names, the flashlight names and the D-Bus reply type. The cost is some running time, because each row stands up its own buses, manager and service. Three rows for the lit case and four for the refusal seem a fair price, as every row stands for a distinct rank. I do not repeat a refused toggle inside the lit test, because the refusal rows already cover it.

@@ -36,6 +36,17 @@
         return seen.trimmed().split('\n');
     }
 
+    // A flashlightctl watch, which ends with the fixture at the latest.
+    QProcess *startWatch() { return f->startProcess(CTL_BINARY, { QStringLiteral("watch") }); }
+
+    // What flashlightctl status answers, its exit code before its standard output: "0 on\n",
+    // "1 off\n", or "3 " when there is no service to ask.
+    QByteArray status()
+    {
+        const CtlRun run = f->ctl({ QStringLiteral("status") });
+        return QByteArray::number(run.exitCode) + ' ' + run.out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,14 +64,11 @@
         QVERIFY(f->startService());
         // Two watchers run at once, and each must see every change. The first line each prints is
         // the current state, which is off before any toggle.
-        const QList<QProcess *> watches = { f->startProcess(CTL_BINARY, { QStringLiteral("watch") }),
-                                            f->startProcess(CTL_BINARY, { QStringLiteral("watch") }) };
+        const QList<QProcess *> watches = { startWatch(), startWatch() };
         for (QProcess *watch : watches)
             QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "off" });
-        CtlRun status = f->ctl({ QStringLiteral("status") });
         // status also gives the state in its exit code: 1 while off here, 0 while on below.
-        QCOMPARE(status.exitCode, 1);
-        QCOMPARE(status.out, QByteArray("off\n"));
+        QCOMPARE(status(), QByteArray("1 off\n"));
 
         QVERIFY(f->toggle());
         // The LED file changes after toggle returns, so QTRY_COMPARE polls until brightness reads
@@ -68,9 +76,7 @@
         QTRY_COMPARE(f->brightness(), QByteArray("7"));
         for (QProcess *watch : watches)
             QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "on" });
-        status = f->ctl({ QStringLiteral("status") });
-        QCOMPARE(status.exitCode, 0);
-        QCOMPARE(status.out, QByteArray("on\n"));
+        QCOMPARE(status(), QByteArray("0 on\n"));
 
         // A second toggle switches off and says so on standard output, still with exit code 0.
         const CtlRun off = f->ctl({ QStringLiteral("toggle") });
@@ -98,7 +104,7 @@
     {
         QVERIFY(f->startManager());
         QVERIFY(f->startService());
-        QProcess *watch = f->startProcess(CTL_BINARY, { QStringLiteral("watch") });
+        QProcess *watch = startWatch();
         QCOMPARE(nextLines(watch, 1), QList<QByteArray>{ "off" });
         QVERIFY(f->toggle());
         QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "on" });
@@ -112,6 +118,8 @@
             QCOMPARE(nextLines(watch, 1), QList<QByteArray>{ "off" });
             QVERIFY(watch->readAllStandardError().contains("the torch service left the bus"));
             QVERIFY(f->service().waitForFinished());
+            // watch reads a missing service as off, but status has nobody to ask and says so.
+            QCOMPARE(status(), QByteArray("3 "));
             QVERIFY(f->startService());
             QCOMPARE(nextLines(watch, 1), QList<QByteArray>{ "off" });
         }
@@ -119,6 +127,41 @@
         QCOMPARE(nextLines(watch, 1), QList<QByteArray>{ "on" });
         // Two restarts later, the watcher is still running.
         QCOMPARE(watch->state(), QProcess::Running);
+    }
+
+    // A torch that a settings page lit: watch and status report it, and toggle
+    // switches it off.
+    void litByAnotherClient()
+    {
+        QVERIFY(f->startManager());
+        QVERIFY(f->startService());
+        QProcess *watch = startWatch();
+        QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "off" });
+
+        QVERIFY(f->lightTorch());
+        QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "on" });
+        QCOMPARE(status(), QByteArray("0 on\n"));
+
+        const CtlRun off = f->ctl({ QStringLiteral("toggle") });
+        QCOMPARE(off.exitCode, 0);
+        QCOMPARE(off.out, QByteArray("Torch switched off.\n"));
+        QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "off" });
+    }
+
+    // The other way round, with a watcher that starts while the torch is lit.
+    void switchedOffByAnotherClient()
+    {
+        QVERIFY(f->startManager());
+        QVERIFY(f->startService());
+        QVERIFY(f->toggle());
+        QTRY_COMPARE(f->brightness(), QByteArray("7"));
+        QProcess *watch = startWatch();
+        QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "on" });
+
+        // Qualified, because CtlFixture::toggle() hides the call on a connection.
+        QVERIFY(Rig::toggle(f->client()).isValid());
+        QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "off" });
+        QCOMPARE(status(), QByteArray("1 off\n"));
     }
 
     // With nothing running, the first call starts the service, which has the
@@ -139,13 +182,51 @@
         QCOMPARE(f->ctl({ QStringLiteral("status") }).exitCode, 0);
     }
 
+    void cameraTakenWhileLit_data()
+    {
+        QTest::addColumn<QString>("applicationClass");
+        // The service's own class is left out: on equal rank the torch keeps the camera.
+        const QStringList classes = Protocol::classesByRank();
+        for (const QString &applicationClass : classes) {
+            if (applicationClass != Flashlight::ResourceClass)
+                QTest::newRow(qPrintable(applicationClass)) << applicationClass;
+        }
+    }
+
+    void cameraTakenWhileLit()
+    {
+        QFETCH(QString, applicationClass);
+        QVERIFY(f->startManager());
+        QVERIFY(f->startService());
+        QVERIFY(f->toggle());
+        QTRY_COMPARE(f->brightness(), QByteArray("7"));
+        QProcess *watch = startWatch();
+        QCOMPARE(nextLines(watch, 1), QList<QByteArray> { "on" });
+
+        QVERIFY(f->startApp(applicationClass));
+        QTRY_COMPARE(f->brightness(), QByteArray("0"));
+        // The service may announce off again while the torch is out, so only the first line counts.
+        QCOMPARE(nextLines(watch, 1).constFirst(), QByteArray("off"));
+        QCOMPARE(status(), QByteArray("1 off\n"));
+    }
+
+    void toggleRefusedWhileTheCameraIsTaken_data()
+    {
+        QTest::addColumn<QString>("applicationClass");
+        // The service's own class is among them: on equal rank the earlier holder keeps the camera.
+        const QStringList classes = Protocol::classesByRank();
+        for (const QString &applicationClass : classes)
+            QTest::newRow(qPrintable(applicationClass)) << applicationClass;
+    }
+
     void toggleRefusedWhileTheCameraIsTaken()
     {
-        QVERIFY(f->startManager());
-        QVERIFY(f->startService());
-        // With an app that holds the camera class, toggle must end with 1 and print "Nothing
-        // changed", and brightness must stay at 0.
-        QVERIFY(f->startApp(Protocol::CameraClass));
+        QFETCH(QString, applicationClass);
+        QVERIFY(f->startManager());
+        QVERIFY(f->startService());
+        // With an app of any class that holds the camera, toggle must end with 1 and print
+        // "Nothing changed", and brightness must stay at 0.
+        QVERIFY(f->startApp(applicationClass));
         const CtlRun toggle = f->ctl({ QStringLiteral("toggle") });
         QCOMPARE(toggle.exitCode, 1);
         QVERIFY2(toggle.out.startsWith("Nothing changed"), toggle.out);
